The HDR lighting tests leave parts of the strip's life with a real document open. The apply case ends with an undo after which the slider still reads the applied intensity, so it does not show the slider moving with history, and it does not redo the apply. Please cover these cases:
- undo and redo of an intensity drag, with slider, page and picture
- redo of an apply
- cancel straight after the click, then lighting again
- lighting again after an apply, where cancel must return to the applied picture, not the opened photo

These are ordinary user sequences, and mistakes in them lose work. Existing checks stay.

The comment at the top of the file promises three things about the enhancement: a drag repaints its step, cancel returns to the frame before it, and apply ends its package. The last promise is the one a user depends on most, because it decides what the next click works on. I want document tests that follow the sequences in which that promise and the undo history can go wrong.

The apply case currently finishes with an undo. It waits for the page "magicIntensity", expects the picture to equal `lit`, and expects the slider to read 100. By the comment above that case, apply keeps the picture at the intensity chosen, so undoing the apply changes only the page. A slider that ignores the history altogether would still read 100 there, so the check says little about whether it follows an undo.

The history moves the intensity when a drag is undone. The program's drawer treats each apply as one undoable step, and a finished drag on a freshly lit photo makes the second step. One undo should therefore bring back step 1 at the default intensity of 70, and one redo should bring back step 2 at 100. In both directions I compare the picture with the one captured at that intensity.

The stand-in enhancer halves every value, so the numbers are easy to estimate. The generated photo has a red value of 200 in its first quadrant. At full intensity that becomes about 100, and at 70, assuming the blender mixes linearly, about 130. After the drag to 100 and one undo, a strip that does not follow the document would show 100 on the slider over a picture with red near 130. The present final check accepts a slider stuck at 100, while the new case waits for 70 and fails if it never comes.

I do not put those estimated values into the tests. Rounding and the exact blend belong to the effects, and pinning 130 would make this file fail for reasons unrelated to the strip. Equality with a picture captured earlier in the same test is stricter and needs no knowledge of the arithmetic. Where a direction is enough, I compare with less-than or greater-than.

The apply case itself gets the missing half of its round trip. After its undo the document stands before the apply, so a redo should show "magicButton" again, with three steps and the picture still equal to `lit`. This belongs in the existing case, since the state it needs is already there. The comment above the case should then mention the redo too.

Cancel straight after the click is a separate path, because no drag has repainted anything. The picture must equal the photo as opened once the button page is back. Lighting again must then give the same picture as the first time, at 70. If cancel left part of the first package behind, the second result could be built on the wrong frame, and comparing it with the first one exposes that.

The most valuable case is lighting again after an apply. The drawer's contract says that a package step renders on the package's basic frame, and that ending a package makes the next apply begin a new one on the current step. With the drag at 100, the applied red is about 100, and a second enhancement should bring it to somewhere between 50 and 65, depending on whether the strip starts again at 70 or keeps 100. If the package were still open, the second click would start from the opened photo and the red would not fall below about 100.

That uncertainty about the second starting intensity is why I do not assert the slider there. I only require the red value to be lower than the applied one and the distance from the opened photo to be greater. I also leave out the step count after the second click, because the panel has a hook that runs before an enhancement, and whether it records anything after an apply still has to be checked. The behaviour I care about does not depend on that count.

Cancelling that second enhancement is the other half of the case. The frame before it is the applied picture, so that is what cancel must restore. A cancel that went back to the basic frame of the first package would return the opened photo and discard work the user had already accepted. Comparing with the captured `applied` image separates the two outcomes, and the earlier requirement that `applied` differs from `m_original` keeps the comparison meaningful.

Waiting needs care, since the enhancement renders off the interface thread. The strip's click returns at once and a click during the work starts nothing, so a test that cancels and clicks again must not overlap with running work. I put the click and the wait into one fixture function, `Enhance`, which holds only when the panel's work is no longer busy and the intensity page is shown. Every new case starts from that same settled state.

The drag has a similar problem: `DragTo` ends by emitting `sliderReleased` and does not wait for the result. For the new cases I want the drag to have become a particular step before a picture is captured, so `DragToAsStep` waits for the step number, the slider value and the end of any work. I leave `DragTo` itself alone, because a wait inside it would need a step number that its present callers do not pass.

A failed wait should say where things stand. `State` gives the step count, the page name and the slider value in one string, and all three matter in these sequences. Without the slider value, a timeout in the undo case would leave open whether the history or the strip is at fault.

One alternative is to check these sequences against a fake drawer, which the program's tests for this panel also have. A fake decides for itself what the next package starts from, so it cannot show that the strip and the real history agree. The cost here is a few more small renders on a 320 by 240 photo, which is reasonable. The new expectations rest on the contracts of the strip and the drawer, so I would run this suite with the neural effects available, since the fixture skips its tests when they cannot be loaded.

@@ -1,7 +1,8 @@
 // HDR lighting on a real document with generated stand-in models (the enhancer halves every value, the
 // haze detector finds no haze): the click renders off the interface thread as one step of the deep-enhance
 // package, the intensity drag repaints that step, cancel returns to the frame before it and apply ends the
-// package.
+// package, so that the next click begins another one on the applied picture. Undo and redo move the strip
+// along with the picture.
 #include "AutoEnhanceTestSupport.h"
 
 #include <TirvaneAdjust/RudidPlugin.h>
@@ -117,6 +118,25 @@
             Slider().setValue(Slider().value() + (value > Slider().value() ? 1 : -1));
         emit Slider().sliderReleased();
     }
+    // Where the document and the strip stand, for the message of a failed wait.
+    std::string State() const
+    {
+        return std::to_string(Steps()) + " " + Page().toStdString() + " " + std::to_string(Slider().value());
+    }
+    // Clicks HDR lighting; true once its work has ended and the intensity page is shown.
+    bool Enhance()
+    {
+        m_strip->OnClicked();
+        return Settled([&] { return !m_panel->GetWork().IsBusy() && Page() == "magicIntensity"; });
+    }
+    // Drags the intensity to value; true once the drag has become the step of that number.
+    bool DragToAsStep(int value, unsigned step)
+    {
+        DragTo(value);
+        return Settled([&] {
+            return !m_panel->GetWork().IsBusy() && Steps() == step && Slider().value() == value;
+        });
+    }
     // The mean distance of the picture's colour channels from the photo as opened.
     double DistanceFromOriginal() const
     {
@@ -173,6 +193,23 @@
     EXPECT_EQ(Picture(), m_original);
 }
 
+// Cancel straight after the click, without a drag, leaves nothing of the enhancement behind: the photo is as
+// opened, and the next click lights it exactly as the first one did.
+TEST_F(AutoEnhanceDocumentTest, CancelWithoutADragLetsTheNextClickLightThePhotoAgain)
+{
+    ASSERT_TRUE(Enhance()) << State();
+    const QImage lit = Picture();
+    ASSERT_NE(lit, m_original);
+
+    m_strip->OnReset();
+    ASSERT_TRUE(Settled([&] { return Page() == "magicButton"; })) << State();
+    EXPECT_EQ(Picture(), m_original);
+
+    ASSERT_TRUE(Enhance()) << State();
+    EXPECT_EQ(Slider().value(), 70);
+    EXPECT_EQ(Picture(), lit);
+}
+
 // The click returns under the busy cursor while the enhancement renders on the panel's work, and a second
 // click (of HDR lighting or of Adjust Automatically) meanwhile starts nothing; once the work has ended the
 // strip shows the one step, which one undo takes back to the photo as opened and one redo brings again.
@@ -200,8 +237,31 @@
     EXPECT_EQ(Steps(), 1u);
 }
 
+// A drag is a step of its own: undo goes back to the intensity before it, the slider together with the
+// picture, and redo comes to the intensity chosen again.
+TEST_F(AutoEnhanceDocumentTest, UndoAndRedoMoveTheIntensityWithThePicture)
+{
+    ASSERT_TRUE(Enhance()) << State();
+    const QImage atDefault = Picture();
+    ASSERT_TRUE(DragToAsStep(100, 2)) << State();
+    const QImage atFull = Picture();
+    ASSERT_NE(atFull, atDefault);
+
+    m_document->document->GetUndoEngine()->Undo();
+    ASSERT_TRUE(Settled([&] { return Slider().value() == 70; })) << State();
+    EXPECT_EQ(Page(), "magicIntensity");
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Picture(), atDefault);
+
+    m_document->document->GetUndoEngine()->Redo();
+    ASSERT_TRUE(Settled([&] { return Slider().value() == 100; })) << State();
+    EXPECT_EQ(Page(), "magicIntensity");
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(Picture(), atFull);
+}
+
 // Apply keeps the enhancement at the intensity chosen and closes it: the button page comes back over the
-// same picture, as one more step; undo brings back the intensity page.
+// same picture, as one more step; undo brings back the intensity page and redo the button page.
 TEST_F(AutoEnhanceDocumentTest, ApplyKeepsTheEnhancedPicture)
 {
     m_strip->OnClicked();
@@ -221,6 +281,11 @@
     ASSERT_TRUE(Settled([&] { return Page() == "magicIntensity"; })) << Page().toStdString();
     EXPECT_EQ(Picture(), lit);
     EXPECT_EQ(Slider().value(), 100);
+
+    m_document->document->GetUndoEngine()->Redo();
+    ASSERT_TRUE(Settled([&] { return Page() == "magicButton"; })) << State();
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_EQ(Picture(), lit);
 }
 
 // The intensity is the strength of the enhancement: the further right, the further the picture is from
@@ -245,6 +310,28 @@
     EXPECT_GT(distance[30], distance[1]);
 }
 
+// Apply ends the package: the next click enhances the applied picture further, as a package of its own, and
+// cancel goes back to the applied picture, not to the photo as opened.
+TEST_F(AutoEnhanceDocumentTest, TheClickAfterApplyEnhancesTheAppliedPictureAndCancelReturnsToIt)
+{
+    ASSERT_TRUE(Enhance()) << State();
+    ASSERT_TRUE(DragToAsStep(100, 2)) << State();
+    m_strip->findChild<QToolButton*>("saveBtn")->click();
+    ASSERT_TRUE(Settled([&] { return Steps() == 3 && Page() == "magicButton"; })) << State();
+    const QImage applied = Picture();
+    const int appliedRed = Red();
+    const double appliedDistance = DistanceFromOriginal();
+    ASSERT_NE(applied, m_original);
+
+    ASSERT_TRUE(Enhance()) << State();
+    EXPECT_LT(Red(), appliedRed);
+    EXPECT_GT(DistanceFromOriginal(), appliedDistance);
+
+    m_strip->OnReset();
+    ASSERT_TRUE(Settled([&] { return Page() == "magicButton"; })) << State();
+    EXPECT_EQ(Picture(), applied);
+}
+
 }  // namespace
 }  // namespace TirvaneAdjust
 }  // namespace Tirvane
